The randomized comparison of the three morning reactions plays 9000 villages. In every round it allocates fresh line and listener storage on both sides, allocates the role table again, and formats a trace text that is read only when a check fails. Please take this per-round overhead out of the loop so that the comparison stays cheap to run often. The villages, dice seeds and compared values must stay the same, and a failure must still name the reaction, round and day. Nothing may leak from one village into the next, and a small case should pin that down.

The hot path here is the inner loop of DiceAndLinesMatchTheRulesOverRandomVillages. It runs three reactions for 3000 rounds each, so whatever stands in its body happens 9000 times. The rest of the test body is a small table and a generator seeded with 20240611, which cost nothing worth looking at.

Some of the work in that body is the point of the test: drawing a village, running the game's reaction, running the second writing of the rules, and comparing the lines and the generator state. Other work is pure overhead. The SCOPED_TRACE line builds a testing::Message with the reaction name, the round and the day in every round, although the text is read only when a check fails. That means a string stream and a string for each of 9000 rounds, all thrown away in a passing run.

The rest of the overhead is heap memory. queued_lines returns a new vector for the game's side. Each reference function constructs its own Reference, whose out and ls vectors start empty, and then returns r.out by value, which copies the lines once more because out is a member and not a local variable. In random_village, the roles vector is created with eleven entries, and FirstVictim is then inserted at the front, which shifts everything and most likely reallocates.

The largest remaining cost is probably the drawing itself, since random_village makes several draws for each of sixteen entries in each of sixteen slots. I leave that alone on purpose. Any saving there, such as skipping slots outside the game or dealing one village for all three reactions, changes what the generator yields afterwards. The test would then cover different villages from today's, and a faster loop is no reason to exchange the cases it checks.

For the reference side, the simplest cure is to let one Reference live across all rounds and pass it into the three functions. A vector keeps its capacity after clear, and assign reuses it as well, so after the first few rounds neither out nor ls should need to allocate. The bodies of the functions keep using r exactly as before, so the rules as written a second time do not move. Only the signatures change, the local Reference goes, and the final return of r.out goes.

I also consider a fixed-size array type for the lines. It would avoid even the first allocations, but it needs its own push_back, bounds check and comparison, and gtest would no longer print two plain vectors when they differ. Reusing vectors gets nearly all of the benefit and keeps ASSERT_EQ working on the same types.

Reuse brings one real hazard, which is stale state. open already resets ls and at, but it does not touch out, because today out is always new. If I forgot that, a day 1 village could leave three lines behind: 23 by slot 7 about slot 0, 92 by slot 7, and 93 by slot 8 with TagNextTurn. A day 0 village after it queues no line of its own, so finish would find out non-empty, set the tag on the old 93, and never push the narrator's line 0. Clearing out in open solves this, because each of the three functions calls open before it says anything.

For the game's side I need a reader that fills a vector I already hold. queued_lines lives in the shared fixture and returns by value, and I don't want to change a header that other tests use for the sake of this loop. A small read_queue in this file does the same walk: it clears the vector, stops at the first talk_id of -1 and copies the same six fields. The duplication is a few lines, and I can check it against queued_lines directly.

The trace text moves behind the assertions. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so a lambda called there costs nothing in a passing round. It prints the same three facts in the same wording. The difference is that the text now appears as the message of the failed assertion and not under the trace heading. The loop body has just two assertions and both carry it, so a failed comparison is as easy to locate as before.

The role table becomes a plain array of character_count entries with FirstVictim already in front, and the shuffle covers the range from index 1 to the end. That range holds the same eleven roles in the same starting order. std::shuffle depends on the length of the range and the generator, so it makes the same draws and produces the same order. Slot 0 gets FirstVictim in both forms, and a shuffle that dealt Hunter to slot 1 before still does so.

The order of the steps inside a round matters and stays as it is. The game's lines and its generator state are read before talk_count is restored and the queue is cleared, and the seed is set again before the reference runs. The Outcome struct held the lines and the state together, but with the lines in reused storage it has no job left, so a local got_state is enough. The reference's state is read in the second assertion, after the reference has made all its rolls, which is what the separate assignment to want.rand_state ensures today.

A new case should pin down the reuse, because the random loop would report a leak only as a confusing mismatch in some round. I use one Reference and one vector on two villages in turn. Day 1 with the victim in slot 0 and the listeners 7, 8 and 9 gives the three lines above. Day 0 then must give exactly one line, id 0 by the narrator with TagNextTurn. Going from the longer result to the shorter one is the direction in which leftovers show.

In that case I run the reference before morning_report, since the game's lines probably raise the talk counts that the talk dice depend on. The call to arrange deals a fresh village between the two halves, and that also clears the counts and the queue. The case compares read_queue with queued_lines in both halves too, so the local copy of that walk cannot drift from the fixture unnoticed there.

With this, a passing round should allocate almost nothing in the test's own code once the buffers have grown, and it formats no text. The number of rounds, the generator seed, the villages and both comparisons remain. I make no claim about how much time this saves, because the draws probably dominate and I have not measured it. The removed work has no value in a passing run, so dropping it is worthwhile either way.

@@ -476,14 +476,17 @@
 // The replies written a second time: a listener list walked by index, with no shared helpers but the
 // listener list itself and the dice.
 struct Reference {
-    // Lines produced so far, the listener list, and the index of the next listener to speak.
+    // Lines produced so far, the listener list, and the index of the next listener to speak. One
+    // Reference may serve many villages in turn: open() starts it afresh and keeps the memory.
     std::vector<QueuedLine> out;
     std::vector<int> ls;
     size_t at = 0;
 
     // Fills the listener list with the same builder the game uses, passing the current message's
-    // tx and the filter, and restarts at the first listener. The local buffer holds 16 entries.
+    // tx and the filter, and restarts at the first listener with no lines said. The local buffer
+    // holds 16 entries.
     void open(ListenerFilter f) {
+        out.clear();
         int list[16];
         int n = build_listener_list(list, current_message.tx, f);
         ls.assign(list, list + n);
@@ -526,8 +529,8 @@
     return e >= 0 && e < 16 ? e : -1;
 }
 
-std::vector<QueuedLine> reference_morning() {
-    Reference r;
+// Each reference leaves its lines in r.out.
+void reference_morning(Reference& r) {
     r.open(nullptr);
     int v = victim_of_last_night();
     if (current_day == 1) {
@@ -584,11 +587,9 @@
         r.out.push_back({id, speaker, -1, untagged, 0, 0});
     }
     r.finish(TagNextTurn);
-    return r.out;
-}
-
-std::vector<QueuedLine> reference_attack_topic() {
-    Reference r;
+}
+
+void reference_attack_topic(Reference& r) {
     r.open(nullptr);
     int v = victim_of_last_night();
     // Read before any line is queued. Its parity picks 73 for an even count and 74 for an odd one.
@@ -651,11 +652,9 @@
         }
     }
     r.finish(TagNextTurn);
-    return r.out;
-}
-
-std::vector<QueuedLine> reference_breakdown() {
-    Reference r;
+}
+
+void reference_breakdown(Reference& r) {
     // Only listeners who claim neither seer nor medium may answer, so claimants never speak in the
     // breakdown.
     r.open([](int l) { return players[l].claimed_role != Seer && players[l].claimed_role != Medium; });
@@ -678,18 +677,16 @@
         r.say_at(first + 1, -1, true);
     }
     r.finish(TagNextSpeaker);
-    return r.out;
 }
 
 // A random village: roles, deaths, claims, stances, results and dice bases; a day and its tables.
 void random_village(std::mt19937& g) {
     // Draws an integer uniformly from lo to hi, both ends included.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
-    std::vector<int> roles = {Seer, Medium, Hunter, Werewolf, Werewolf, Madman, Villager, Villager, Villager,
-                              Villager, Villager};
-    std::shuffle(roles.begin(), roles.end(), g);
     // Slot 0 is always the first victim; the other eleven roles are shuffled over slots 1 to 11.
-    roles.insert(roles.begin(), FirstVictim);
+    int roles[character_count] = {FirstVictim, Seer,     Medium,   Hunter,   Werewolf, Werewolf,
+                                  Madman,      Villager, Villager, Villager, Villager, Villager};
+    std::shuffle(roles + 1, roles + character_count, g);
     for (int i = 0; i < character_count; ++i) players[i].role = roles[i];
     for (int i = 0; i < player_slot_count; ++i) {
         PlayerState& p = players[i];
@@ -729,18 +726,45 @@
     talk_queue_clear();
 }
 
-// A run's queued lines and the game random state left after it; the two are compared together so
-// that an extra or missing roll fails even when the lines agree.
-struct Outcome {
-    std::vector<QueuedLine> lines;
-    uint32_t rand_state;
-};
+// The lines of queued_lines(), read into a vector that keeps its memory from one village to the next.
+void read_queue(std::vector<QueuedLine>& out) {
+    out.clear();
+    for (const TalkMessage& m : talk_queue) {
+        if (m.talk_id == -1) break;
+        out.push_back({m.talk_id, m.owner, m.tx, m.prpty, m.auto_close, m.full_screen});
+    }
+}
+
+TEST_F(MorningTest, ReusedBuffersKeepNothingOfTheVillageBefore) {
+    Reference want;
+    std::vector<QueuedLine> got;
+    // Three lines first, then a village with a single one: leftovers would show in the second. The
+    // reference runs before the report, whose lines count as talk.
+    arrange(1);
+    attack_targets[0] = 0;
+    order({7, 8, 9});
+    reference_morning(want);
+    morning_report();
+    read_queue(got);
+    EXPECT_EQ(want.out, (std::vector<QueuedLine>{line(23, 7, 0), line(92, 7), line(93, 8, -1, TagNextTurn)}));
+    EXPECT_EQ(got, want.out);
+    EXPECT_EQ(got, queued_lines());
+
+    arrange(0);
+    order({7, 8});
+    reference_morning(want);
+    morning_report();
+    read_queue(got);
+    EXPECT_EQ(want.out, (std::vector<QueuedLine>{line(0, narrator, -1, TagNextTurn)}));
+    EXPECT_EQ(got, want.out);
+    EXPECT_EQ(got, queued_lines());
+}
 
 TEST_F(MorningTest, DiceAndLinesMatchTheRulesOverRandomVillages) {
     struct Reaction {
         const char* name;
         void (*run)();
-        std::vector<QueuedLine> (*reference)();
+        void (*reference)(Reference&);
     };
     const Reaction reactions[] = {
         {"morning report", morning_report, reference_morning},
@@ -748,10 +772,12 @@
         {"claim breakdown", react_to_claim_breakdown, reference_breakdown},
     };
     std::mt19937 g(20240611);
+    // Both sides write into storage that lives across the rounds, so a round need not allocate.
+    std::vector<QueuedLine> got;
+    Reference want;
     for (const Reaction& r : reactions) {
         for (int round = 0; round < 3000; ++round) {
             random_village(g);
-            SCOPED_TRACE(testing::Message() << r.name << ", round " << round << ", day " << current_day);
             int32_t counts[16];
             // talk_count is saved before the game's reaction and put back before the reference, so
             // both runs start from the same counts.
@@ -763,16 +789,20 @@
             r.run();
             // The lines and random state are captured before the queue is cleared and the counts
             // restored.
-            Outcome got = {queued_lines(), game_rand_state()};
+            read_queue(got);
+            const uint32_t got_state = game_rand_state();
             std::copy(std::begin(counts), std::end(counts), talk_count);
             talk_queue_clear();
             game_srand(seed);
-            Outcome want = {r.reference(), 0};
+            r.reference(want);
+            // Called only when an assertion fails, so a passing round formats no text.
+            auto where = [&] {
+                return (testing::Message() << r.name << ", round " << round << ", day " << current_day).GetString();
+            };
+            ASSERT_EQ(got, want.out) << where();
             // The state is read only after the reference has run, so it reflects every roll the
-            // reference made.
-            want.rand_state = game_rand_state();
-            ASSERT_EQ(got.lines, want.lines);
-            ASSERT_EQ(got.rand_state, want.rand_state);
+            // reference made: an extra or missing roll fails even when the lines agree.
+            ASSERT_EQ(got_state, game_rand_state()) << where();
         }
     }
 }
